When a question multiplies the values by a negative number, the worked solution states false rules. It multiplies the range and the standard deviation by a negative factor, writes the variance's factor as −2², and says the quartiles, deciles and interquartile range follow the change directly. Learners should read calculations that really give the expected answer. Solutions with a positive multiplier must read as before.

The function linearity writes the sentence that takes a figure from its value before an affine change to its value after. It receives both values, prints the multiplier through m and ends with the real after. With a positive multiplier the written calculation agrees with that result. With a negative one it often does not, because the text uses the signed multiplier everywhere. ExerciseQuestion stores the multiplier as a plain double, so nothing in the type rules out −2; whether the file reader refuses it still has to be checked.

There are two separate causes. A spread is a distance, so the range and the standard deviation are multiplied by the absolute value of the multiplier. The variance does take the square, but m followed by ² reads as −2², which is −4 by the usual precedence. The quartiles and deciles fail for a deeper reason: a negative multiplier reverses the order of the values, so the first quartile afterwards comes from the upper end of the original series. The median is in the middle from either end, and the mean does not depend on order, so their rule can stay.

Take the raw values 1, 2, 3, 10 multiplied by −2, which become −20, −6, −4, −2. The range goes from 9 to 18, and the present text says it is multiplied by −2, then writes −2 × 9 = 18. The new text says it is multiplied by 2 and writes 2 × 9 = 18. For the first quartile, taken at rank N/4 rounded up, the value goes from 1 to −20, and the present sentence amounts to −2 × 1 = −20. With the new lines linearity returns an empty string there, and solutionOf works the question on the changed values.

I could try to swap Q1 with Q3 and D1 with D9 in the wording, but that is not exact for ranks. In the same series Q3 is 3, and −2 × 3 is −6, not −20. The interquartile range has the same trouble: it goes from 2 to 16, so even the absolute factor 2 would give a wrong 4. Returning nothing is the route the default case already offers for quantities without a rule, so these five quantities take it whenever the multiplier is negative. A small predicate names them, and the check comes before any wording is built.

A multiplier of −1 needs care, since its absolute value is 1. Testing the absolute value sends the range and the standard deviation to the existing sentence saying that they do not change, which is true, instead of announcing a multiplication by 1. The variance keeps its sentence with (−1)², which is correct. For positive multipliers the factor is the same text as m, so those sentences do not move. Tests should pin the range, standard deviation and variance with −2, the range with −1, a first quartile and an interquartile range with −2 on a short raw series, and one positive multiplier with an added constant.

@@ -65,9 +65,26 @@
     return {};
 }
 
+// The figures read at a rank counted from the smallest value, away from the middle. Reversing
+// the order of the values makes them land on other values.
+bool dependsOnOrder(Quantity q) {
+    switch (q) {
+        case Quantity::Q1:
+        case Quantity::Q3:
+        case Quantity::D1:
+        case Quantity::D9:
+        case Quantity::InterquartileRange:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What an affine change of every value does to the figure asked, or nothing where the
 // question is simply worked on the changed values.
 QString linearity(const ExerciseQuestion& q, double before, double after) {
+    // A negative multiplier reverses the order: no rule links these figures before and after.
+    if (q.multiplier < 0 && dependsOnOrder(q.quantity)) return {};
     const int dec = decimalsOf(q.precision);
     // add is shown by its absolute value with the sign kept apart. For example, multiplier 2 with
     // add −3 reads "2 × x − 3".
@@ -98,31 +115,36 @@
                    (q.add != 0 ? sign + a : QString()) + u' ' +
                    withUnit(equals(after, dec), q.unit) + u'.';
         }
-        // These spreads are multiplied by the multiplier and ignore the add. Range is worded in
-        // the feminine and the others in the masculine.
+        // These spreads are multiplied by the multiplier without its sign and ignore the add.
+        // Range is worded in the feminine and the others in the masculine.
         case Quantity::Range:
         case Quantity::InterquartileRange:
-        case Quantity::StandardDeviation:
+        case Quantity::StandardDeviation: {
+            const double scale = std::abs(q.multiplier);
+            const QString factor = exact(scale);
             return what + u" : "_s + nameOf(q.quantity) +
-                   (q.multiplier != 1
+                   (scale != 1
                         ? (q.quantity == Quantity::Range ? u" est multipliée par "_s
                                                          : u" est multiplié par "_s) +
-                              m +
+                              factor +
                               (q.add == 0                      ? QString()
                                : q.quantity == Quantity::Range ? u", l'ajout ne la change pas"_s
                                                                : u", l'ajout ne le change pas"_s) +
-                              u". Après : "_s + m + u" × "_s + av + u' '
+                              u". Après : "_s + factor + u" × "_s + av + u' '
                         : u" ne change pas : les écarts entre les valeurs restent les "
                           u"mêmes. Après : "_s) +
                    withUnit(equals(after, dec), q.unit) + u'.';
-        // Variance is multiplied by the square of the multiplier. No unit is added, since it would
-        // be squared.
-        case Quantity::Variance:
+        }
+        // Variance is multiplied by the square of the multiplier, a negative one in brackets:
+        // (−2)². No unit is added, since it would be squared.
+        case Quantity::Variance: {
+            const QString factor = q.multiplier < 0 ? u"("_s + m + u")"_s : m;
             return what + u" : la variance"_s +
-                   (q.multiplier != 1 ? u" est multipliée par "_s + m + u"². Après : "_s + m +
-                                            u"² × "_s + av + u' '
+                   (q.multiplier != 1 ? u" est multipliée par "_s + factor + u"². Après : "_s +
+                                            factor + u"² × "_s + av + u' '
                                       : u" ne change pas. Après : "_s) +
                    equals(after, dec) + u'.';
+        }
         // An empty result makes solutionOf work the question on the changed values instead.
         default:
             return {};
